Loading the message file should ask for memory only for texts it will keep. Today a line that repeats an earlier message number can still enlarge the text table, and can even end the run with the memory warning, although its text is then ignored. A line numbered below 1 can likewise be reported as a memory shortage instead of a numbering mistake. Please restructure the loading code so that each line's number is settled before any memory is requested, and the open file no longer has to be handed through every storing and stopping step. Warning texts, exit code and stored messages stay the same.

StoreMessage does four jobs in one body: it grows the text table, rejects a number below 1, grows the slot table and finally copies the text. The order of those jobs is the problem. The loop on t.used + size > t.capacity runs first, before the function has looked at the number at all. The check for a number below 1 comes second, and the check for a number that already has a text comes last, after both tables may have grown.

For a repeated number this is wasted work, because the rule is that the first text of a number wins. Suppose t.used is 8190, t.capacity is 8192, message 5 already has a text, and the file holds a second line 5. "Continue". The text is eight characters, so size is 9, and 8190 + 9 exceeds 8192. The present code resizes the text table to 16384 bytes, then finds that t.slots[4] is not -1 and returns. If the host refuses that resize, the run ends with the memory warning because of a line that would have been dropped.

A number below 1 has a similar problem. Take an empty table and a first line 0. "Zero". The size is 5 and the capacity is 0, so the code asks for 8192 bytes before it computes slot as -1. When the host grants them, the user reads that the file is not numbered in ascending order and is told to check question 0. When the host refuses, the user reads about memory instead, and the mistake in the file stays hidden until memory is available.

The second awkwardness is the FILE pointer. StoreMessage never reads from the file. It takes the pointer only to pass it to MemoryShort and StopLoading, which need it so that the file is closed before the key wait. The normal path in LoadMessageFile closes the file separately. Each new way of stopping therefore has to carry the pointer and remember the close.

Moving the two checks to the top of StoreMessage would cure the order, but the function would still mix the decision about a line with the growth of two tables, and the file would still travel through all of it. Since the order of the steps is what went wrong, I want that order to be readable in one short function. So I prefer to rewrite the loading part as a small class, MessageLoader, local to this file, which owns the open file and has one member function per job.

Store then reads as the rule itself. RequireNumber stops the load at a number below 1, HasText returns early for a number that is already taken, ReserveText and ReserveSlot make room, and only then is the text written. For the repeated message 5 above, HasText(4) is true, so the function returns with the capacity still at 8192 and no request to the host. For the line numbered 0, RequireNumber prints both lines of the numbering warning without any resize having been attempted.

HasText has to be safe before any slot exists, since it now runs ahead of the growth. I compare slot with t.slotCapacity first, and that is 0 on an empty table, so the slot array is not touched then. Every slot below the capacity is either an offset or -1, because ReserveSlot keeps the loop that fills new slots with -1. RequireNumber has already run by that point, so slot is at least 0.

For a line that is kept, I leave the order of the requests as it is: text first, then slots. The slots could just as well come first, but nothing is gained by that, and a host or a test that refuses a particular allocation keeps seeing the same sequence for files without repeats or numbers below 1. The growth steps kTextStep and kSlotStep and the tag kMessageTag also stay.

One detail changes with the split. At present t.highestSlot is raised before the slot table has grown, and the growth loop uses it as its bound. ReserveSlot takes the slot as its argument instead, and Store raises t.highestSlot after the room is there, next to the write of the offset. The result of a successful load is the same, because the growth loop still ends at the first capacity above the slot.

The file needs care on the stopping paths. Stop must still close it before ConWaitKey, as StopLoading does, so that the file is not held open while the user is being asked for a key. AbortRun then unwinds by throwing RunAborted, and the destructor of the loader runs on the way out. Close therefore sets file_ to null after IoClose, which makes the destructor's second call harmless. It also keeps the count of I/O calls unchanged, with one IoClose for each load, and that matters to tests that make the Nth call fail.

On the normal path the destructor alone closes the file, when LoadMessageFile returns. I delete the copy operations, because two loaders holding the same stream would close it twice. The reading loop and the check with IoFailed move into Load unchanged in meaning: a read error still prints its own warning and stops, and the end of the file still simply ends the loop.

The branch for a file that cannot be opened stays in LoadMessageFile. It has no stream to close, it notes the open failure, and it waits for a key only when the output does not go to the log. Forcing it through Stop would change that last rule. LoadMessageFile keeps its signature as well, so the run driver, the benchmark and the tests that call it need no change.

Tests should pin down the new order with the host's allocator under control. One should fill the text table close to its capacity, repeat an earlier number with a text that would not fit, refuse further memory, and expect the load to finish with the first text still returned by GetMessage. Another should refuse the first request for a file that starts with a line numbered 0 and expect the numbering warning rather than the memory one.

The existing behaviour deserves checks alongside those. A refused request for a new message must still give the memory warning and kExitFatal, and a failed read must still give the reading warning. In both cases the stream should be closed exactly once. I expect the tests of the message table to cover part of this already, but that still has to be checked.

@@ -61,47 +61,111 @@
   ConPlainText(text);
 }
 
-[[noreturn]] void StopLoading(FILE* file) {
-  IoClose(file);
+// Whether the message at `slot` (0 or above) already has a text.
+bool HasText(int slot) {
+  const MessageTable& t = gMessages;
+  return slot < t.slotCapacity && t.slots[slot] != -1;
+}
+
+// One load of the open message file into gMessages. It owns the file and closes it on every way
+// out: before the key wait of a stop, otherwise when the loader is destroyed.
+class MessageLoader {
+ public:
+  explicit MessageLoader(FILE* file) : file_(file) {}
+  ~MessageLoader() { Close(); }
+  MessageLoader(const MessageLoader&) = delete;
+  MessageLoader& operator=(const MessageLoader&) = delete;
+
+  // Stores the text of every message line; returns only when the whole file has been read.
+  void Load();
+
+ private:
+  // Settles the number first, so that only a text that is kept asks for memory.
+  void Store(int16_t number, std::string_view text);
+  void RequireNumber(int16_t number);  // stops the load at a number below 1
+  void ReserveText(int32_t size);      // makes room for `size` more bytes of text
+  void ReserveSlot(int slot);          // makes room for `slot`; new slots are -1
+
+  [[noreturn]] void MemoryShort();
+  [[noreturn]] void Stop();
+  void Close();
+
+  FILE* file_;  // null once closed
+};
+
+void MessageLoader::Close() {
+  if (file_ != nullptr) IoClose(file_);
+  file_ = nullptr;
+}
+
+void MessageLoader::Stop() {
+  Close();
   ConWaitKey();
   gRun.ExitCode = kExitFatal;
   AbortRun();
 }
 
-[[noreturn]] void MemoryShort(FILE* file) {
+void MessageLoader::MemoryShort() {
   LoaderWarning("Warning - error allocating memory for the .TXT file\n");
-  StopLoading(file);
-}
-
-void StoreMessage(FILE* file, int16_t number, std::string_view text) {
-  MessageTable& t = gMessages;
-  const int32_t size = static_cast<int32_t>(text.size()) + 1;
+  Stop();
+}
+
+void MessageLoader::ReserveText(int32_t size) {
+  MessageTable& t = gMessages;
   while (t.used + size > t.capacity) {
     if (!t.text.Resize(kMessageTag, t.capacity, t.capacity + MessageTable::kTextStep)) {
-      MemoryShort(file);
+      MemoryShort();
     }
     t.capacity += MessageTable::kTextStep;
   }
-  const int slot = number - 1;
-  if (slot < 0) {
+}
+
+void MessageLoader::RequireNumber(int16_t number) {
+  if (number < 1) {
     LoaderWarning("Warning - .TXT file is not numbered in ascending order\n");
     char check[64];
     std::snprintf(check, sizeof check, "Check question %hd\n", number);
     LoaderWarning(check);
-    StopLoading(file);
-  }
-  if (slot > t.highestSlot) t.highestSlot = static_cast<int16_t>(slot);
-  while (t.highestSlot >= t.slotCapacity) {
+    Stop();
+  }
+}
+
+void MessageLoader::ReserveSlot(int slot) {
+  MessageTable& t = gMessages;
+  while (slot >= t.slotCapacity) {
     const int32_t grown = t.slotCapacity + MessageTable::kSlotStep;
-    if (!t.slots.Resize(kMessageTag, t.slotCapacity, grown)) MemoryShort(file);
+    if (!t.slots.Resize(kMessageTag, t.slotCapacity, grown)) MemoryShort();
     for (int32_t i = t.slotCapacity; i < grown; ++i) t.slots[i] = -1;
     t.slotCapacity = grown;
   }
-  if (t.slots[slot] != -1) return;  // the first text of a number wins
+}
+
+void MessageLoader::Store(int16_t number, std::string_view text) {
+  RequireNumber(number);
+  const int slot = number - 1;
+  if (HasText(slot)) return;  // the first text of a number wins
+  MessageTable& t = gMessages;
+  const int32_t size = static_cast<int32_t>(text.size()) + 1;
+  ReserveText(size);
+  ReserveSlot(slot);
+  if (slot > t.highestSlot) t.highestSlot = static_cast<int16_t>(slot);
   t.slots[slot] = t.used;
   std::memcpy(&t.text[t.used], text.data(), text.size());
   t.text[t.used + size - 1] = '\0';
   t.used += size;
+}
+
+void MessageLoader::Load() {
+  char line[kMessageLineSize];
+  while (IoReadLine(line, sizeof line, file_)) {
+    int16_t number = 0;
+    if (ParseMessageNumber(line, number)) Store(number, MessageText(line));
+  }
+  // Without the rest of its texts the run would show empty messages.
+  if (IoFailed(file_)) {
+    LoaderWarning("Warning - error reading the .TXT file\n");
+    Stop();
+  }
 }
 
 }  // namespace
@@ -124,17 +188,8 @@
   for (char* c = gConsole.pluginTag; *c != '\0'; ++c) {
     *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
   }
-  char line[kMessageLineSize];
-  while (IoReadLine(line, sizeof line, file)) {
-    int16_t number = 0;
-    if (ParseMessageNumber(line, number)) StoreMessage(file, number, MessageText(line));
-  }
-  // Without the rest of its texts the run would show empty messages.
-  if (IoFailed(file)) {
-    LoaderWarning("Warning - error reading the .TXT file\n");
-    StopLoading(file);
-  }
-  IoClose(file);
+  MessageLoader loader(file);
+  loader.Load();
 }
 
 void GetMessage(char* buffer, int number) {
